The probe test that launches the application on the main thread tidies up only in its last lines. When one of its ASSERT checks fails, the installed SDK double, the simulated network and the main bundle's resource path all stay as the test had set them, and the delegate is destroyed off the main thread. Tests that run later in the process can then fail for reasons of their own making. That test, the probe port test and the missing identity keys test should put back the process-wide state they change however they end, and this should be checked.

The probe test that launches on the main thread changes three things that belong to the whole process. It points the main bundle at a temporary directory, installs a `FakeSDK` as the facade, and moves the simulated network through `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi`. The first two are undone by statements at the bottom of the test body. The network has no explicit restore at all: it merely ends on Wi-Fi because that is the last status the test sets.

The flaw is that several checks before those statements are `ASSERT_TRUE(log.waitFor(...))`. A failed ASSERT in GoogleTest returns from the function, so nothing below it runs. These waits depend on a real connection and a timeout, which makes them the checks in this test most likely to fail on a slow machine. The cleanup is therefore skipped in just the situation where it matters most.

Take a concrete failure. The test has set the network to `NotReachable`, and `waitFor("无网络连接")` gives up and returns false. Under the present lines the function returns with the network still at `NotReachable`, the `FakeSDK` still installed, and the bundle's resource path still naming the directory of `dir`, which `TempDir` presumably deletes as it goes out of scope. A later test that expects Wi-Fi, no facade or the usual resources starts from the wrong state.

The local variables make it worse. `app` is an ordinary `std::unique_ptr` on the test's own thread, so on an early return it is destroyed there, although `AppDelegate` is declared as main thread only and the normal path takes care to reset it inside `main.run`. Then `journal` goes, while the installed double, which was made with that journal and most likely holds it by reference, lives on. Any later call that the double writes down would go into a dead vector.

With the new lines the same failure unwinds properly. `MainThreadApp` is declared after `dir`, `resources` and `log`, so its destructor runs before theirs: it resets the delegate and calls `ZUGameSDK::install(nullptr)` on the main thread, then sets the network back to the status it read when it was made. After it `log` goes, then `resources` puts the former path back, and only then does `dir` end. If the network was Wi-Fi before the test, it is Wi-Fi after it, whichever check failed.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the test: once the first wait has failed, each following wait would run to its timeout and the journal comparisons would only add noise. It would also still leave exceptions uncovered. Destructors handle a fatal check, an exception and a normal end alike, and the checks stay as strict as they are.

A GoogleTest fixture would be the other obvious route. However, the `AppShellProbe` suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the port test would have to take the same fixture without needing a main thread or a double. The identity keys test also wants a fresh directory for each case, which suits an object scoped to the loop body better than a fixture. Two small classes fit all three tests.

I keep the two classes apart because their needs differ. `BundleResources` only swaps the resource path, and all three tests need it. `MainThreadApp` owns the main thread, the journal and the delegate, and only makes sense where something is launched on that thread. It takes over the launch as it stands, with the same screen rectangle and `*oskit::RunLoop::main()`, so what the existing test exercises does not change.

Order inside `MainThreadApp` matters in two places. The destructor removes the delegate before it restores the network, because setting the network tells every started monitor, and I do not want the restore to start another probe for a delegate that is on its way out. The `MainThread` member is declared last, so it ends before the journal does, and nothing still running on that thread can outlive the vector it might write to.

The order in the test body matters as well. `log` has to exist before the delegate is launched, because the first "网络已连接" line may come as soon as the probe answers. The present lines start the main thread before the capture, while the new ones start it together with the launch, after the capture. That should make no difference to the captured lines, since the launch comes after the capture in both. The journal is still read on the main thread, now through `journal()`, which returns a copy.

The other two tests have a milder form of the same weakness. The port test makes only EXPECT checks inside its loop, so a failed check does not skip the restore, but an exception from the launch or from writing a file would. Its guard sits outside the loop, since all four port values share one directory. For the value `"0"`, for example, the launch reads the same `Info.json` as before and the two expected lines are the same.

In the identity keys test the directory is made anew for each case, while the path is put back only after the loop. Between two cases the bundle therefore names a directory whose `TempDir` has already ended. Scoping the guard to the loop body closes that gap too: each case restores the path before its own directory goes, and the next case starts from the real one. `app` is declared after the guard, so the delegate is always gone before the path changes under it.

The behaviour needs a check of its own, because while every wait succeeds nobody would notice the guards failing. The new test records the resource path and the network, then in an inner scope makes both guards and takes the network down. It confirms that both settings really have changed, and leaves without any tidying. Afterwards it expects the recorded path, the recorded network status and a null `ZUGameSDK::shareInstance()`.

I let that test leave by the end of a scope rather than by provoking a fatal failure. The destructors run the same way in both cases, and a deliberate failure would need GoogleTest's special support for expected failures without proving more. It also needs no listening port: its bundle directory is empty, so the launch has no probe host, and the simulated network can be changed without waiting for any answer. What it pins down is the point of the whole change, namely that a probe test leaves the process as it found it.

@@ -255,6 +255,55 @@
     EXPECT_EQ(journal, Journal{"js window.isSDKinit = false"});
 }
 
+// The main bundle's resources at another path for as long as it lives; the former path
+// comes back however the test ends.
+class BundleResources {
+public:
+    explicit BundleResources(const std::string& path) : m_sOldPath(oskit::Bundle::main().resourcePath()) {
+        oskit::Bundle::main().setResourcePath(path);
+    }
+    ~BundleResources() { oskit::Bundle::main().setResourcePath(m_sOldPath); }
+    BundleResources(const BundleResources&) = delete;
+    BundleResources& operator=(const BundleResources&) = delete;
+
+private:
+    const std::string m_sOldPath;
+};
+
+// An application delegate launched without a GL view on a main thread of its own, with
+// the facade's double installed. However the test ends, the delegate and the double go
+// on the main thread, and then the simulated network is put back as it was.
+class MainThreadApp {
+public:
+    MainThreadApp() {
+        m_kMain.run([this] {
+            ZUGameSDK::install(std::make_shared<FakeSDK>(m_kJournal));
+            m_pApp = std::make_unique<AppDelegate>(std::make_unique<RecordingViewController>(m_kJournal));
+            m_pApp->launchWithoutGL({0, 0, 1024, 768}, *oskit::RunLoop::main());
+        });
+    }
+    ~MainThreadApp() {
+        m_kMain.run([this] {
+            m_pApp.reset();
+            ZUGameSDK::install(nullptr);
+        });
+        oskit::Reachability::setNetwork(m_eOldNetwork);
+    }
+    MainThreadApp(const MainThreadApp&) = delete;
+    MainThreadApp& operator=(const MainThreadApp&) = delete;
+
+    // What happened so far, read on the main thread.
+    Journal journal() {
+        return m_kMain.run([this] { return m_kJournal; });
+    }
+
+private:
+    const oskit::NetworkStatus m_eOldNetwork = oskit::Reachability::network();
+    Journal m_kJournal;  // main thread only
+    std::unique_ptr<AppDelegate> m_pApp;
+    omsa_test::MainThread m_kMain;  // last: the thread ends before what it writes to
+};
+
 // The probe host that Info.json names is probed at launch and after each change of the
 // network: each time it is found reachable the facade is initialised again (also on a
 // switch from Wi-Fi to cellular), and losing the network only logs.
@@ -265,20 +314,12 @@
     omsa_test::writeFile(dir / "Info.json", R"({"ZUGameAppId": "a1", "ZUGameAppKey": "k", "ZUGameProbeHost": )"
                                             R"("127.0.0.1", "ZUGameProbePort": )" +
                                                 std::to_string(open.port()) + "}");
-    const std::string oldResources = oskit::Bundle::main().resourcePath();
-    oskit::Bundle::main().setResourcePath(dir.path());
-    omsa_test::MainThread main;
+    const BundleResources resources(dir.path());
     omsa_test::LogCapture log;
-    Journal journal;  // main thread only
-    std::unique_ptr<AppDelegate> app;
-    main.run([&] {
-        ZUGameSDK::install(std::make_shared<FakeSDK>(journal));
-        app = std::make_unique<AppDelegate>(std::make_unique<RecordingViewController>(journal));
-        app->launchWithoutGL({0, 0, 1024, 768}, *oskit::RunLoop::main());
-    });
+    MainThreadApp app;
     const Journal once{"sdk init a1 k", "js window.isSDKinit = true"};
     ASSERT_TRUE(log.waitFor("网络已连接")) << log.text();
-    EXPECT_EQ(main.run([&] { return journal; }), once);
+    EXPECT_EQ(app.journal(), once);
 
     log.clear();
     oskit::Reachability::setNetwork(oskit::NetworkStatus::NotReachable);
@@ -292,20 +333,31 @@
     Journal thrice = once;
     thrice.insert(thrice.end(), once.begin(), once.end());
     thrice.insert(thrice.end(), once.begin(), once.end());
-    EXPECT_EQ(main.run([&] { return journal; }), thrice);
-
-    main.run([&] {
-        app.reset();
-        ZUGameSDK::install(nullptr);
-    });
-    oskit::Bundle::main().setResourcePath(oldResources);
+    EXPECT_EQ(app.journal(), thrice);
+}
+
+// A probe test left with the network down and nothing tidied by hand leaves the process
+// as it was: the bundle's resources, the simulated network and no facade installed.
+TEST(AppShellProbe, LeavingMidwayPutsTheProcessBack) {
+    const std::string oldResources = oskit::Bundle::main().resourcePath();
+    const oskit::NetworkStatus oldNetwork = oskit::Reachability::network();
+    {
+        omsa_test::TempDir dir;
+        const BundleResources resources(dir.path());
+        MainThreadApp app;
+        oskit::Reachability::setNetwork(oskit::NetworkStatus::NotReachable);
+        EXPECT_NE(oskit::Bundle::main().resourcePath(), oldResources);
+        EXPECT_EQ(oskit::Reachability::network(), oskit::NetworkStatus::NotReachable);
+    }
+    EXPECT_EQ(oskit::Bundle::main().resourcePath(), oldResources);
+    EXPECT_EQ(oskit::Reachability::network(), oldNetwork);
+    EXPECT_EQ(ZUGameSDK::shareInstance(), nullptr);
 }
 
 // A probe port that is not a port number is refused with a line; nothing is probed.
 TEST(AppShellProbe, APortThatIsNoPortNumberIsRefused) {
     omsa_test::TempDir dir;
-    const std::string oldResources = oskit::Bundle::main().resourcePath();
-    oskit::Bundle::main().setResourcePath(dir.path());
+    const BundleResources resources(dir.path());
     auto loop = oskit::RunLoop::create(std::make_shared<oskit::test::VirtualClock>());
     for (const char* port : {"\"443\"", "0", "65536", "4.5"}) {
         omsa_test::writeFile(dir / "Info.json",
@@ -316,7 +368,6 @@
         EXPECT_TRUE(log.contains("Info.json: \"ZUGameProbePort\" is not a port number")) << port;
         EXPECT_TRUE(log.contains("Info.json names no probe host")) << port;
     }
-    oskit::Bundle::main().setResourcePath(oldResources);
 }
 
 // What the bundle lacks that requests need is said once at launch, naming the file and
@@ -346,11 +397,10 @@
          "<key>TEVCMS_AGENT</key><string>ch</string>",
          {}},
     };
-    const std::string oldResources = oskit::Bundle::main().resourcePath();
     auto loop = oskit::RunLoop::create(std::make_shared<oskit::test::VirtualClock>());
     for (const Case& c : cases) {
         omsa_test::TempDir dir;
-        oskit::Bundle::main().setResourcePath(dir.path());
+        const BundleResources resources(dir.path());
         if (c.info != nullptr) omsa_test::writeFile(dir / "Info.json", c.info);
         if (c.plist != "-") omsa_test::writeFile(dir / "TC.plist", plistHead + c.plist + "</dict>\n</plist>\n");
         omsa_test::LogCapture log;
@@ -365,7 +415,6 @@
             EXPECT_EQ(named, 0u) << c.name << "\n" << log.text();
         }
     }
-    oskit::Bundle::main().setResourcePath(oldResources);
 }
 
 // Leaving for the background (the application resigns active first) and coming back
